Changing guns in the first-person hands can leave traces of the gun just put down. If that gun was not hidden beforehand, it stays in view beside the new one. If it was the "Type 2" and its slowdown was still on, the hands go on playing at a quarter speed with the new gun. Once the new gun shows, we want the player's other guns out of sight and that slowdown over, unless the new gun is itself one that slows the hands. Controllers, hand models, the quarter-second delay and the shot sound should stay as they are for each gun.

A gun change has two stages. SetGun assigns `currentGun` from `possibleGuns` and starts Dress. Dress waits `kDressDelay`, which is 0.25 game seconds, then picks the controller, arranges the hands and activates the new gun's object. Each of those actions concerns the new gun, and neither function does anything to the gun that was in hand before.

That leaves the clean-up to other events. RemoveGun hides the current gun, and ResetAnim returns the hands to full speed. If the clips raise both at the right moment, the change looks right. If either is missed, for instance because a new change interrupts a clip before its marked moment, nothing later makes up for it.

Take a player whose `possibleGuns` holds "M1 Garand", "Type 2" and "M1911", with the "Type 2" active and SlowAnim having set the hands' speed to 0.25. `weaponToActivate` is 2 and SetGun runs without RemoveGun or ResetAnim before it. Under the present lines, a quarter second later the right hand shows and the "M1911" is active, but the "Type 2" object is still active too. The animator speed is still 0.25, because Dress never writes it, so a clip of one second takes four.

With the new lines, the same call gives the same controller and the same right hand. In the same step of the routine, though, the "Type 2" object is deactivated and the speed goes back to 1 before the "M1911" is activated. No frame falls between hiding the old gun and showing the new one.

I do the hiding in Dress and not in SetGun. Hiding the old gun as soon as `currentGun` switches would leave the hands empty for the quarter second before the new gun appears, which is a visible change for a clip that relies on the present timing. Doing it in Dress keeps the old gun's look until the moment of the swap, and a clip that does call RemoveGun early still gets its empty hands.

To know what to hide, I go through the whole `possibleGuns` list and do not try to remember the previous gun. Dress takes no arguments and deliberately reads the player again after its wait, so a remembered gun would need new state in the class. The list is documented as every gun the player can carry, so it covers the gun being put down. It also handles two quick changes: if SetGun runs for one gun and then for another within the quarter second, both routines see the newest `currentGun`, and both hide the rest.

The comparison is between scene objects, not between Gun pointers. If the list names the same object twice, or an object carries two Gun components, comparing pointers could hide the object that is about to show. Empty entries in the list are skipped. Setting an already inactive object inactive does nothing, so after a well-behaved clip the loop has no effect.

The slowdown needs more care. Dress cannot simply set the speed to 1, because SlowAnim looks at `currentGun`, which SetGun has already switched. A clip may therefore call SlowAnim for a newly chosen "Type 2" before Dress has run, and that slowdown belongs to the new gun. So Dress leaves the speed alone when the new gun is one that slows the hands, and ends the slowdown for any other gun.

I also restore the speed only when it equals the exact value SlowAnim sets. Other code, the player controller for instance, might set some other speed on the same animator for its own reasons; I think that is unlikely, but it would have to be checked before overwriting any value. Comparing floats for equality is safe here, since the value is stored from one constant and compared with that same constant. As far as I know, SetController is documented to carry over matching parameters and restart at the entry state and says nothing of speed, so swapping the controller probably does not cure the slowdown.

Dress now has to ask whether a gun slows the hands, a question SlowAnim already answers with its own test on the name "Type 2". Adding a second copy of that test would be the smallest step, but gun names are already compared in PlayFire, in SlowAnim and at three points in Dress. I prefer to put what each gun means for the hands in one small table, with a default row for guns it does not name. Each row states only how its gun differs from that default, and the functions read a property instead of a name.

The table has to reproduce today's results exactly. "M1 Garand" uses entry 0 of `m1Other` and has the shot sound. "M1911" shows the right hand object. "Thompson" shows the left hand object with its skinned mesh disabled. "Type 2" differs only in slowing the hands. Other guns take entry 1, the left hand and an enabled mesh, as they do now. A null gun gets the default row, which has neither the shot sound nor the slowdown, so PlayFire and SlowAnim still return early, just as the empty name makes them do today.

With those properties the two branches in Dress collapse. The mesh is enabled or disabled from the row at every change, so going from the "Thompson" to another gun still turns it back on. The right object is active exactly when the row asks for the right hand, and the left object in the opposite case. A `m1Other` list without the wanted entry still keeps the present controller, and a level without hands still skips that part alone.

One case stays as it is: if the chosen entry of `possibleGuns` is empty, Dress finds no gun and returns before touching anything, so the old gun remains in view. Nothing new appears then, and hiding the only visible gun because of a bad index in a scene seems worse to me than leaving it.

A test should pin down the main example: start with the "Type 2" active and slowed, change to the "M1911" without RemoveGun or ResetAnim, step past 0.25 s, and expect one active gun and a speed of 1. Before the delay is over the old gun should still be active. A second test should call SlowAnim between SetGun and the dressing of a "Type 2" and expect 0.25 to survive. A third should change guns twice within the delay and expect only the last gun to show. The existing checks on controllers, hands and the "M1 Garand" shot should hold unchanged, and they guard the table.

@@ -3,11 +3,14 @@
  * current gun, sounds, camera and hand models. Each method that needs the player looks it up among
  * the parents at the time of the call, and does nothing when it or the gun is absent. Changing
  * guns takes two stages: SetGun switches `currentGun` at once, and Dress later swaps the animator
- * controller and shows the right hands and gun.
+ * controller, shows the right hands and gun, and clears up after the gun put down: the player's
+ * other guns are hidden and a slowdown left over from SlowAnim ends. What sets one gun apart from
+ * another, as far as the hands are concerned, stands in the table kHandSets.
  */
 #include "player/hand_anim_events.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "combat/gun.h"
 #include "platform/audio/audio_source.h"
@@ -21,11 +24,48 @@
 constexpr float kFovSpeed = 40;       // degrees of field of view per second
 constexpr double kDressDelay = 0.25;  // game seconds from SetGun to the new gun showing
 
-// Returns a reference, so the empty name is static and outlives the call; a null gun then simply
-// matches none of the names compared below.
-const std::string& GunName(const Gun* g) {
-    static const std::string none;
-    return g ? g->gameObject()->Name() : none;
+constexpr float kSlowSpeed = 0.25f;   // the hands' playback speed after SlowAnim
+
+// How the hands go with one gun. The defaults are those of a gun that the table does not name, so
+// a row states only what is different about its gun.
+struct HandSet {
+    std::string_view gun;    // the name of the gun's scene object
+    size_t controller = 1;   // the entry of m1Other that the hands play
+    bool rightHand = false;  // the right hand object shows, not the left one
+    bool leftMesh = true;    // the left hand's own mesh is drawn
+    bool slows = false;      // SlowAnim works with this gun
+    bool shotSound = false;  // PlayFire works with this gun
+};
+
+constexpr HandSet kHandSets[] = {
+    {.gun = "M1 Garand", .controller = 0, .shotSound = true},
+    {.gun = "M1911", .rightHand = true},
+    // The sub-machine gun's model carries its own left hand.
+    {.gun = "Thompson", .leftMesh = false},
+    {.gun = "Type 2", .slows = true},
+};
+constexpr HandSet kOtherGuns{};
+
+// A null gun gets the defaults too: no slowdown and no shot sound.
+const HandSet& HandSetFor(const Gun* gun) {
+    if (!gun) return kOtherGuns;
+    for (const HandSet& set : kHandSets)
+        if (set.gun == gun->gameObject()->Name()) return set;
+    return kOtherGuns;
+}
+
+// Hides every gun the player can carry but `shown`. Objects are compared, not guns, so that an
+// object listed twice is never hidden by its other entry.
+void PutAwayOthers(PlayerController& player, const Gun& shown) {
+    for (Ref<Gun>& entry : player.possibleGuns) {
+        Gun* other = entry.Get();
+        if (other && other->gameObject() != shown.gameObject()) other->gameObject()->SetActive(false);
+    }
+}
+
+// Undoes SlowAnim and nothing else: any speed but the one it sets is left alone.
+void EndSlowdown(Animator& hands) {
+    if (hands.Speed() == kSlowSpeed) hands.SetSpeed(1);
 }
 }  // namespace
 
@@ -78,7 +118,7 @@
 
 void HandAnimEvents::PlayFire() {
     PlayerController* p = Player();
-    if (!p || GunName(p->currentGun.Get()) != "M1 Garand") return;
+    if (!p || !HandSetFor(p->currentGun.Get()).shotSound) return;
     // Varied before Play so that this shot already sounds at the new pitch, between 0.8 and 1.2.
     if (auto* source = gameObject()->GetComponent<AudioSource>()) source->pitch = engine().random().Range(0.8f, 1.2f);
     Play(2);
@@ -142,6 +182,8 @@
     const int i = p->weaponToActivate;
     // The sign is tested first, since a negative index cast to size_t would become huge.
     if (i < 0 || static_cast<size_t>(i) >= p->possibleGuns.size()) return;
+    // Unless RemoveGun has hidden it, the gun put down stays in view until Dress shows the new
+    // one, so the hands are not empty in between.
     p->currentGun = p->possibleGuns[static_cast<size_t>(i)];
     StartRoutine(Dress());
 }
@@ -153,39 +195,35 @@
     PlayerController* p = Player();
     Gun* gun = p ? p->currentGun.Get() : nullptr;
     if (!gun) co_return;
-    const std::string& name = GunName(gun);
-    if (p->handAnim) {
-        size_t entry = name == "M1 Garand" ? 0 : 1;
-        // Entry 0 is for the M1 Garand and entry 1 for every other gun; a missing entry keeps the
-        // present controller.
-        if (entry < m1Other.size() && m1Other[entry]) p->handAnim->SetController(m1Other[entry]);
+    const HandSet& set = HandSetFor(gun);
+    if (Animator* hands = p->handAnim.Get()) {
+        const size_t entry = set.controller;
+        // A missing entry keeps the present controller.
+        if (entry < m1Other.size() && m1Other[entry]) hands->SetController(m1Other[entry]);
+        // The gun put down may have slowed the hands without a ResetAnim since. With a gun that
+        // slows them itself the speed is kept, as its SlowAnim may have come during the wait.
+        if (!set.slows) EndSlowdown(*hands);
     }
     GameObject* left = leftHand.Get();
     GameObject* right = rightHand.Get();
     SkinnedMeshRenderer* leftMesh = left ? left->GetComponentInChildren<SkinnedMeshRenderer>(true) : nullptr;
-    if (name != "Thompson") {
-        // Undoes the Thompson case below, which turns this mesh off.
-        if (leftMesh) leftMesh->SetEnabled(true);
-        const bool pistol = name == "M1911";
-        // One hand object shows at a time: the right for the M1911, the left for the others.
-        if (right) right->SetActive(pistol);
-        if (left) left->SetActive(!pistol);
-    } else {
-        // The sub-machine gun's model carries its own left hand.
-        if (leftMesh) leftMesh->SetEnabled(false);
-        if (left) left->SetActive(true);
-        if (right) right->SetActive(false);
-    }
+    // Written at every change, so a mesh turned off for one gun comes back with the next.
+    if (leftMesh) leftMesh->SetEnabled(set.leftMesh);
+    // One hand object shows at a time.
+    if (right) right->SetActive(set.rightHand);
+    if (left) left->SetActive(!set.rightHand);
+    // In the same step as the new gun's appearance, so no frame shows two guns or none.
+    PutAwayOthers(*p, *gun);
     // Comes last, so the gun appears with its hands and controller already in place.
     gun->gameObject()->SetActive(true);
 }
 
 // Slows the hands to a quarter for the Type 2 alone; ResetAnim restores full speed whatever the
-// gun.
+// gun, and so does Dress when it brings out a gun that does not slow the hands.
 void HandAnimEvents::SlowAnim() {
     PlayerController* p = Player();
-    if (!p || GunName(p->currentGun.Get()) != "Type 2") return;
-    if (Animator* hands = p->handAnim.Get()) hands->SetSpeed(0.25f);
+    if (!p || !HandSetFor(p->currentGun.Get()).slows) return;
+    if (Animator* hands = p->handAnim.Get()) hands->SetSpeed(kSlowSpeed);
 }
 
 void HandAnimEvents::ResetAnim() {
